When a callback calls Run on a window whose Run is already in progress, the outer Run can no longer be ended once the inner one returns. Terminate, closing the window or Destroy then leaves it looping, so the program hangs with no window on screen.

Run should nest properly. Terminate should end the innermost Run in progress, and after that Run has returned, a further Terminate should end the one around it. Closing or destroying the window should end every Run in progress on it. A single Run, and Terminate before Run, should behave as they do today.

The View remembers its main loop in one pointer, `loop`, which the field's comment describes as set while Run runs. Run creates a `GMainLoop`, stores it there, iterates it, and sets the field back to null when the loop ends. That is sound as long as at most one Run is active per window. Nothing in Run enforces this, and a GLib main loop may be started from inside a callback of another one, so a bound function or a dispatched call can start a second Run on the same handle.

The second Run overwrites `w->loop` with its own loop, and the pointer to the outer loop is lost to the View from that moment. When the inner loop ends, Run writes null instead of restoring the previous value. The outer `g_main_loop_run` is still iterating, but the View now looks as if no Run were active.

Take an outer Run with loop A and a callback that starts an inner Run with loop B. Under the present lines `w->loop` goes from A to B, and then to null once B has been quit. A later Terminate reaches `Quit`, which finds null and sets `quit_early` to true, so A keeps iterating. The flag is also wrong in itself, because it is meant for a Terminate that comes before Run, and here it would be left for some later Run to consume.

Closing the window fails in the same way, because `OnDestroyed` clears the widget pointers and then calls the same `Quit`. If the window closes while B is still running, only B is quit and A is left without a window. `Destroy` has the same gap: it quits the one loop it knows, and then the View is freed, so nobody can reach A afterwards. The header promises that Run lasts until Terminate or until the window is closed, and the outer Run breaks that promise.

The smallest repair would be for Run to save the old `w->loop` and restore it on the way out. That fixes a Terminate that comes after the inner Run has returned, but a close or a `Destroy` during the inner Run would still see B alone. Those two cases need all the active loops at once, so I replace the pointer with a vector, `loops`, with the innermost loop last. Run pushes its loop before iterating and pops it afterwards. All Runs happen on the window thread, so they return in the reverse order of their calls, and the last element is always the loop of the Run that is just finishing.

Ending the innermost Run and ending them all are different requests, so I keep them apart. `Quit` stays the request for one Run: it quits `loops.back()`, or sets `quit_early` when the vector is empty. Today a Terminate during the inner Run ends just that one, and a caller using the inner Run as a modal wait may depend on this, so I do not let it unwind everything. A new helper, `QuitAll`, serves `OnDestroyed` and `Destroy`, where no Run on the window has anything left to wait for.

With the same example, the vector goes from A to A, B and back to A when the inner Run pops its entry. Terminate then quits A and `quit_early` stays false. If the window closes while both are active, `QuitAll` quits A and B. B returns first, the callback that started it finishes, and A then finds that it has been quit and returns too. Quitting A early is safe, because GLib records the quit in the loop itself, and `g_main_loop_run` checks it after each iteration.

Lifetime needs some care, because `Destroy` may free the View while one or more Runs are on the stack. Each Run keeps its own local `loop` and the only reference it has to release, so the vector merely borrows the pointers, and freeing it along with the View leaks nothing. After the loop ends, Run still looks the handle up again and pops only if the View exists. Since handles are not reused, that lookup cannot reach a different window. In `Destroy`, `QuitAll` may set `quit_early` on a View with no active Run, but that View is about to be freed, so it has no effect.

For a single Run nothing changes for the caller. The vector holds one entry, so `back()` is the same loop that the pointer held, and closing or destroying the window quits that one loop. With no Run active, both `Quit` and `QuitAll` set `quit_early`, just as `Quit` does today for Terminate and for a close. Repeated Terminates before the inner Run has returned all reach the same innermost loop, which also matches the present behaviour.

A test needs a display, so it probably belongs with whatever window tests exist. It should dispatch a function that calls Run on the same handle, have a further dispatch call Terminate, and check that the inner Run returns while the outer one is still active. A second Terminate must then end the outer Run. Two more cases should call `Destroy` and close the window during the inner Run, and expect both Runs to return. A Terminate before a plain Run is worth keeping beside them, so that the early request stays covered.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,9 @@
   bool owns_window = true;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* scripts = nullptr;
-  GMainLoop* loop = nullptr;    // while Run runs
+  // The loop of each Run in progress, innermost last: a callback may call Run again on the same
+  // window. The pointers are borrowed; every Run holds the reference on its own loop.
+  std::vector<GMainLoop*> loops;
   bool quit_early = false;      // Terminate before Run
   std::map<std::string, std::unique_ptr<Binding>> bindings;
   // Calls not yet answered, keyed by the decimal seq string handed to the callback.
@@ -98,22 +101,32 @@
   return ConfigHome() + "/" + exe.substr(exe.rfind('/') + 1);
 }
 
-// Quits a running loop, or records the request so that the next Run returns at once. This is what
-// lets Terminate come before Run.
+// Quits the innermost running loop, or records the request so that the next Run returns at once.
+// This is what lets Terminate come before Run. Outer Runs go on once the inner one has returned,
+// and each needs a request of its own.
 void Quit(View* w) {
-  if (w->loop)
-    g_main_loop_quit(w->loop);
+  if (w->loops.empty())
+    w->quit_early = true;
   else
-    w->quit_early = true;
+    g_main_loop_quit(w->loops.back());
+}
+
+// Quits the loops of all Runs in progress, for when the window is gone and none of them has
+// anything left to wait for. Without a Run in progress the request is recorded as in Quit.
+void QuitAll(View* w) {
+  if (w->loops.empty()) w->quit_early = true;
+  // An outer loop cannot return before the inner ones have, but it remembers that it was quit and
+  // ends as soon as control comes back to it.
+  for (GMainLoop* loop : w->loops) g_main_loop_quit(loop);
 }
 
 // GTK has destroyed the window, by a close or with its parent. Clearing the pointers makes later
-// calls skip the widgets, and Run is ended.
+// calls skip the widgets, and every Run in progress is ended.
 void OnDestroyed(GtkWidget*, gpointer data) {
   auto* w = static_cast<View*>(data);
   w->window = nullptr;
   w->view = nullptr;
-  Quit(w);
+  QuitAll(w);
 }
 
 // The page's JSON array text becomes the request ("[]" when it yields no string), and a fresh seq
@@ -248,10 +261,10 @@
       gtk_widget_destroy(GTK_WIDGET(w->view));
   }
   g_object_unref(w->scripts);
-  // Destroy may be called from a callback while Run's loop is running; quitting the loop lets that
-  // Run return.
-  if (w->loop) g_main_loop_quit(w->loop);
-  w->loop = nullptr;
+  // Destroy may be called from a callback while one or more Runs are in progress. All their loops
+  // are quit here, because nothing can reach them through the handle any more. Each Run still
+  // releases its own loop.
+  QuitAll(w.get());
 }
 
 // A Terminate that came earlier is consumed here, and Run then returns without looping.
@@ -263,11 +276,13 @@
     return;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  w->loop = loop;
+  w->loops.push_back(loop);
   g_main_loop_run(loop);
+  // The View may have been destroyed during the loop, so it is looked up again instead of using w.
+  // Nested Runs return in reverse order, so the last entry is this Run's loop, and an outer Run
+  // finds its own loop last again.
+  if ((w = Find(h))) w->loops.pop_back();
   g_main_loop_unref(loop);
-  // The View may have been destroyed during the loop, so it is looked up again instead of using w.
-  if ((w = Find(h))) w->loop = nullptr;
 }
 
 void Terminate(Handle h) {
